The options tests follow the accounting sub-pages mostly by way of OK. Cancelling out of the company-file, advanced or time-out sub-page is not covered, and neither is cancelling the file chooser or the remote connection dialog. The advanced page's save check also passes over the "KeepQBOpen" setting.

A Cancel that stored a value, ran the connection test or closed too much would therefore go unnoticed, as would a keep-open box that is never saved. Please cover these cases: cancelled changes leave the stored settings alone, Cancel returns to the accounting panels, and all three advanced settings are saved and shown again.

The accounting page of this dialog is two levels deep: it has its own panels, and a click on one opens a sub-page over them. OK and Cancel both act on the open sub-page first, and a further press leaves the accounting page. The checks around the places I am about to change follow the OK direction: a successful connection message after OK, and false followed by true from `SaveOptions` on the advanced page. The opposite direction deserves the same attention, because Cancel makes a promise to the user as well.

The promise has two halves. Cancel must bring the user back exactly one level, and it must leave the stored settings as they were. A regression in either half is easy to introduce, for instance by routing Cancel through the store path. No exception would be raised in that case; a setting would simply change behind the user's back.

There is a smaller gap in the advanced page's save check. After the save it reads "QBPrompt" and expects 2, and it reads "UpdateWorkOrders" and expects false. The page also owns a box for keeping the connection open, stored as "KeepQBOpen", and the check does not read that setting. If the page stopped writing it, both present expectations would still hold.

For that box I do not want to assume a default. The test takes the opposite of whatever the page opened with and calls it `keepOpen`. After the save it reads the setting with `!keepOpen` as the fallback. Suppose the box opens unchecked: `keepOpen` is true and the fallback is false, so a page that forgets to write the setting yields false and the check fails. With the present lines the same fault passes. I flip the box after `SaveWidgetShot`, so the saved picture of the page keeps its contents.

Reading the settings shows only that the values were written. I also open the advanced page again and expect position 2, the memo box off, the keep-open box at `keepOpen` and `IsModified` false. That covers the loading side too, since a page that stores a value and then shows another one is just as wrong for the user.

For Cancel on the company file I go through the whole form, because the number of steps matters there. The page is given the name of a file that does not exist, and then Cancel is pressed. A missing file is a good choice, since a connection test started by mistake would put up messages, while the test expects `Shown()` to be empty. After the first Cancel the sub-page is gone but `form->Page()` is still the accounting page; after the second, `form->Page()` is null.

The same test expects `applied_` to be 0. The form's callback raises that counter when settings are announced as applied, so a Cancel that announced anything would show up there. I do not add a check on the dialog's `result()`, because `QDialog::Rejected` has the value 0, which is also the result of a dialog that nobody has closed yet. Such an expectation would prove nothing.

On the advanced page I store known values first: 1 for "QBPrompt", false for "KeepQBOpen" and true for "UpdateWorkOrders". Each control is then moved to something else, and after `CancelOptions` the three settings must read 1, false and true. Relying on defaults would be weaker, because a fallback passed to `ReadInteger` or `ReadBool` can hide a missing value. Checking `IsModified` right after the keep-open box changes also shows that this box alone counts as a change.

The time-out page needs a value that would betray a save. The number 120000 serves well: it leaves each bar at position 0, yet a save writes the value belonging to the bar's position, which for the schedule bar at position 0 is 60000, as the existing check just above expects. So even a bar that nobody moved would change its stored number if Cancel saved. With the bars moved to 1, 2 and 3 and then cancelled, all three settings must still read 120000, and the page opened again must show position 0 on each bar.

Two smaller dialogs can be cancelled from the company-file page, the file chooser and the remote connection dialog. Both are replaceable callbacks on that page and answer an empty text on Cancel. The risk is that the empty answer is taken as a choice and wipes the file. The test lets both answer with an empty string, counts that each was really asked, and expects the file, the label and `HasCompanyFile` to be as before, with nothing modified.

The remote dialog itself stores its fields when OK is clicked, separately from the page that opened it, so its own Cancel needs a check. I store one set of values with `OkButtonClick`, type another set into a second dialog and call `reject()`. With port 3790 stored and 4000 typed, the setting must still read 3790, and host, user and password must be those of the first dialog. A third dialog confirms that the stored values are also the ones offered next time.

The new cases open a sub-page several times and need its concrete type. I add a small fixture template, `OpenSubPage`, beside the existing one for the form's pages. It clicks the named panel, as a user does, and casts `SubPage()`, giving null if the page did not open. The alternative was repeating the click and cast in every test, which the existing tests do in places; I leave those as they are, since rewriting them would add no coverage.

I considered a single table-driven test over the three sub-pages. Their controls differ too much for that: one takes text, one has a combo box and two check boxes, and one has sliders. Separate tests also name the page in their title when they fail. For the advanced and time-out pages I call `CancelOptions` directly and check its answer, because the walk through the form is already pinned by the company-file test.

No product code needs to change for this. The expectations follow from what the page headers promise: Cancel acts on an open sub-page and brings the panels back, and with the panels shown the page may close. One thing still to be checked when the tests run is that the fixture resets the package's presence flags between tests. It probably does, since another test turns them off, and the new cases expect the package to be installed and running.

@@ -53,6 +53,12 @@
     template <class T> T* OpenPage(TSchedulingOptionsForm& form) {
         form.ShowOptionsPage(OptionsPageClassOf<T>());
         return dynamic_cast<T*>(form.Page());
+    }
+    // Opens a page inside the accounting page by a click on its panel. Null has the same meaning as
+    // for OpenPage, and the pointer is good until OK or Cancel brings the panels back.
+    template <class T> T* OpenSubPage(TQuickBooksOptions& accounting, const char* panel) {
+        accounting.Panel(panel)->Click();
+        return dynamic_cast<T*>(accounting.SubPage());
     }
     int applied_ = 0;
 };
@@ -165,6 +171,28 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Connection to QuickBooks succeeded."}));
 }
 
+// Cancel goes back by the same steps as OK, from the company file to the four panels and from there
+// to the six, but tests and stores nothing on the way.
+TEST_F(SchedulingOptionsTest, CancelOnTheCompanyFileGoesBackStepByStepWithoutTestingIt) {
+    Settings().WriteString("QBFileName", companyFile_);
+    auto form = MakeDialog();
+    auto* accounting = OpenPage<TQuickBooksOptions>(*form);
+    ASSERT_NE(accounting, nullptr);
+    auto* general = OpenSubPage<TQuickBooksGeneralOptions>(*accounting, "GeneralPanel");
+    ASSERT_NE(general, nullptr);
+    // The file does not exist, so a connection test run by mistake would leave messages.
+    general->SetCompanyFile(Home().Path() + "missing.qbw");
+    ASSERT_TRUE(general->IsModified());
+    form->CancelButtonClick();
+    EXPECT_EQ(accounting->SubPage(), nullptr);
+    EXPECT_EQ(form->Page(), accounting) << "the first Cancel closes the inner page alone";
+    EXPECT_EQ(Settings().ReadString("QBFileName", ""), companyFile_);
+    form->CancelButtonClick();
+    EXPECT_EQ(form->Page(), nullptr);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(applied_, 0);
+}
+
 TEST_F(SchedulingOptionsTest, AFailedSaveIsShownAndKeepsThePageOpen) {
     auto form = MakeDialog();
     auto* activity = OpenPage<TActivityControl>(*form);
@@ -314,6 +342,30 @@
     EXPECT_EQ(dialogs_->Shown().size(), 2u);
 }
 
+// The file dialog and the remote dialog both answer with an empty text on Cancel, which must not be
+// taken for a choice.
+TEST_F(SchedulingOptionsTest, CancellingTheFileOrTheRemoteDialogKeepsTheCompanyFile) {
+    Settings().WriteString("QBFileName", companyFile_);
+    TQuickBooksGeneralOptions page;
+    const std::string label = page.CompanyFileLabel()->text().toStdString();
+    int asked = 0;
+    page.ChooseFile = [&asked](const std::string&, const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    page.AskRemoteConnection = [&asked] {
+        ++asked;
+        return std::string();
+    };
+    page.BrowseButtonClick();
+    page.RemoteButtonClick();
+    EXPECT_EQ(asked, 2) << "each button asked its dialog";
+    EXPECT_EQ(page.CompanyFile(), companyFile_);
+    EXPECT_EQ(page.CompanyFileLabel()->text().toStdString(), label);
+    EXPECT_TRUE(page.HasCompanyFile());
+    EXPECT_FALSE(page.IsModified());
+}
+
 // Follows a password from the edit box into the settings, back into a new dialog, and checks the
 // text that a page would show in its label.
 TEST_F(SchedulingOptionsTest, TheRemoteDialogSealsThePasswordAndTheLabelNeverShowsIt) {
@@ -352,6 +404,30 @@
     EXPECT_EQ(page.CompanyFileLabel()->text(), "URL='books.shop.lan:3790' User='frontdesk'");
     // A remote text counts as a company file, although it names no file on disk.
     EXPECT_TRUE(page.HasCompanyFile());
+}
+
+TEST_F(SchedulingOptionsTest, TheRemoteDialogStoresNothingWhenItIsCancelled) {
+    TRemoteConnectionForm stored;
+    stored.LocationEdit()->setText("host");
+    stored.PortEdit()->setValue(3790);
+    stored.UsernameEdit()->setText("user");
+    stored.PasswordEdit()->setText("pass");
+    ASSERT_TRUE(stored.OkButtonClick());
+
+    // Every field differs from the stored one, so a single field written by Cancel is noticed.
+    TRemoteConnectionForm form;
+    form.LocationEdit()->setText("host2");
+    form.PortEdit()->setValue(4000);
+    form.UsernameEdit()->setText("user2");
+    form.PasswordEdit()->setText("pass2");
+    form.reject();
+    EXPECT_EQ(Settings().ReadString("QBHost", ""), "host");
+    EXPECT_EQ(Settings().ReadInteger("QBPort", 0), 3790);
+    EXPECT_EQ(Settings().ReadString("QBUsername", ""), "user");
+    EXPECT_EQ(ReadStoredSecret(Settings(), "QBPassword"), "pass");
+    TRemoteConnectionForm again;
+    EXPECT_EQ(again.LocationEdit()->text(), "host");
+    EXPECT_EQ(again.PortEdit()->value(), 3790);
 }
 
 TEST_F(SchedulingOptionsTest, ARemoteConnectionIsTestedWithTheSealedPasswordBeforeItIsStored) {
@@ -515,13 +591,47 @@
     EXPECT_TRUE(advanced->IsModified());
     page.resize(468, 298);
     SaveWidgetShot(page, "scheduling-options-accounting-advanced");
+    // The third setting is flipped from what the page opened with, whatever the default is.
+    const bool keepOpen = !advanced->KeepOpenCheckBox()->isChecked();
+    advanced->KeepOpenCheckBox()->setChecked(keepOpen);
     // The first save stores the inner page and goes back to the panels; false tells the dialog not
     // to close the accounting page yet. A second save with the panels shown returns true.
     EXPECT_FALSE(page.SaveOptions()) << "the dialog keeps the page, now on its panels";
     EXPECT_EQ(page.SubPage(), nullptr);
     EXPECT_EQ(Settings().ReadInteger("QBPrompt", 0), 2);
     EXPECT_FALSE(Settings().ReadBool("UpdateWorkOrders", true));
+    // The fallback is the opposite value, so a setting that was never written fails here.
+    EXPECT_EQ(Settings().ReadBool("KeepQBOpen", !keepOpen), keepOpen);
     EXPECT_TRUE(page.SaveOptions()) << "with the panels shown the page may close";
+
+    // Opened again, the page shows what it stored.
+    advanced = OpenSubPage<TQuickBooksAdvancedOptions>(page, "AdvancedPanel");
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->PromptComboBox()->currentIndex(), 2);
+    EXPECT_FALSE(advanced->UpdateWorkOrdersCheckBox()->isChecked());
+    EXPECT_EQ(advanced->KeepOpenCheckBox()->isChecked(), keepOpen);
+    EXPECT_FALSE(advanced->IsModified());
+}
+
+TEST_F(SchedulingOptionsTest, CancelOnTheAdvancedPageDropsAllThreeSettings) {
+    Settings().WriteString("QBFileName", companyFile_);
+    // Stored outright, so the checks at the end do not rest on any default.
+    Settings().WriteInteger("QBPrompt", 1);
+    Settings().WriteBool("KeepQBOpen", false);
+    Settings().WriteBool("UpdateWorkOrders", true);
+    TQuickBooksOptions page;
+    auto* advanced = OpenSubPage<TQuickBooksAdvancedOptions>(page, "AdvancedPanel");
+    ASSERT_NE(advanced, nullptr);
+    advanced->KeepOpenCheckBox()->setChecked(true);
+    EXPECT_TRUE(advanced->IsModified()) << "the keep-open box alone is a change";
+    advanced->PromptComboBox()->setCurrentIndex(0);
+    advanced->UpdateWorkOrdersCheckBox()->setChecked(false);
+    EXPECT_FALSE(page.CancelOptions()) << "the accounting page stays, now on its panels";
+    EXPECT_EQ(page.SubPage(), nullptr);
+    EXPECT_EQ(Settings().ReadInteger("QBPrompt", 0), 1);
+    EXPECT_FALSE(Settings().ReadBool("KeepQBOpen", true));
+    EXPECT_TRUE(Settings().ReadBool("UpdateWorkOrders", false));
+    EXPECT_TRUE(page.CancelOptions()) << "with the panels shown the page may close";
 }
 
 TEST_F(SchedulingOptionsTest, AMissingCompanyFileStopsTheAdvancedPageFromOpening) {
@@ -569,5 +679,29 @@
     EXPECT_EQ(page.ScheduleTrackBar()->toolTip(), "Every hour");
 }
 
+TEST_F(SchedulingOptionsTest, CancelOnTheTimeOutPageKeepsTheStoredValues) {
+    Settings().WriteString("QBFileName", companyFile_);
+    // 120000 puts each bar at position 0, whose own value is another one (300000 or 60000). A save
+    // would therefore change the number even for a bar that was not moved.
+    const char* const names[] = {"PrimaryTimeOut", "SecondaryTimeOut", "ScheduleTimeOut"};
+    for (const char* name : names)
+        Settings().WriteInteger(name, 120000);
+    TQuickBooksOptions page;
+    auto* timeOuts = OpenSubPage<TQuickBooksTimeOutOptions>(page, "TimeOutsPanel");
+    ASSERT_NE(timeOuts, nullptr);
+    timeOuts->PrimaryTrackBar()->setValue(1);
+    timeOuts->SecondaryTrackBar()->setValue(2);
+    timeOuts->ScheduleTrackBar()->setValue(3);
+    EXPECT_FALSE(page.CancelOptions());
+    EXPECT_EQ(page.SubPage(), nullptr);
+    for (const char* name : names)
+        EXPECT_EQ(Settings().ReadInteger(name, 0), 120000) << name;
+    timeOuts = OpenSubPage<TQuickBooksTimeOutOptions>(page, "TimeOutsPanel");
+    ASSERT_NE(timeOuts, nullptr);
+    EXPECT_EQ(timeOuts->PrimaryTrackBar()->value(), 0);
+    EXPECT_EQ(timeOuts->SecondaryTrackBar()->value(), 0);
+    EXPECT_EQ(timeOuts->ScheduleTrackBar()->value(), 0);
+}
+
 } // namespace
 } // namespace torvane::test
